The connection overlay test for the MARSK page proves less than it appears to. On an aux or mobile strip it looks at a single control, so a fader or send button left visible under the overlay passes. No row has the phone connected while the aux cable is out, so a mobile strip that wrongly depends on the aux plug also passes. We want the controls of the overlaid strips checked in every connection state, each side connected alone, and the strips without an overlay shown to keep their controls, also on a page where nothing was unplugged.

The overlay test walks a table of connection states, runs one tick per row and compares visibilities. For the aux and mobile-in strips it looks at `CommonWidget::duckerButton`, the overlay picture and the overlay label. For the mobile-out strip it looks at `OutputWidget::muteButton` and the picture. Each strip is therefore represented by one control, although an overlay is meant to take the place of the strip's controls as a group.

`CommonChannelPanel` documents `showConnected` as showing the controls when the value is 1 and the overlay otherwise, and `OutputChannelPanel` documents the same rule. A common strip has two faders, two send buttons, a link button, a ducker switch and the ducker button. An output strip with an overlay has a volume fader, a source box and a MUTE button. If one of these other than the ducker button or the MUTE button were missed when the strip switches, the user would see it lying over the plug picture, and the present checks would say nothing.

A concrete case is the first row, where both bytes are 0 and `auxShown` is false. Suppose `linkButton` stays visible on the aux strip. Today the test compares the ducker button's visibility, false, with `connected`, false, finds the picture and label visible, and passes. With all seven controls compared, the link button yields true against an expected false, and the row fails with the strip's name and the number of the control.

The table has a second gap. Its rows pair the aux and mobile bytes as 0 and 0, 1 and 0, 1 and 1, 0 and 2, then 1 and 1 again. The mobile byte is never 1 while the aux byte is 0. If the mobile strips showed their controls only when both bytes were 1, every present row would still hold, because the only rows that expect `mobileShown` to be true also have the aux cable in.

I close that gap with a row whose aux byte is 0 and whose mobile byte is 1, expecting the aux overlay and the mobile controls. The faulty rule above would give false for the mobile strips where the row expects true. A second new row has aux 1 and mobile 2. Today the value 2 appears only with the aux cable out, so a page that accepted any nonzero port state once aux was connected would pass; the new row expects the mobile overlays there.

The order of the rows matters, because each one starts from the state the previous one left. I put the two new rows directly after the one with both sides connected. The aux side then goes from connected to cut and back while the mobile side goes from connected to connected and then to 2. The existing row with 0 and 2 follows, and the last row still reconnects both sides, so that part of the comment stays true and only needs a sentence about the two new rows.

For the controls I list the widgets once per strip type and compare each with the expected state in a helper. I could extend the present loop with one more `EXPECT_EQ` per widget, but the same list is needed for the strips without an overlay and for a page in its initial state. Two overloads, one for each panel class, keep the calls in the test short. They also keep the rule about the picture and label next to the controls it contrasts with.

I leave the meters, the level scale and the divider out of the lists. The documented promise is about controls, and those widgets are displays or decoration. They are probably hidden together with the rest, but I would be guessing at an intention the headers do not state outright, and a test should not turn a guess into a requirement. Faders, buttons, the switch and the source box are controls by any reading.

The strips without an overlay deserve the same attention. At present the test checks only that common strip 2 and output strip 3 have no overlay picture. The comment above `aux` says only three strips carry overlays, so I check common strips 2 to 5 and output strips 0 to 5, and I also require their controls to stay visible in every row. That catches a page that hides a playback strip's controls when the phone leaves, which a null picture alone would not show.

One detail needs care there. `OutputChannelPanel::widget` returns null for the MUTE button of a loopback strip, so the loop over plain output strips must accept a missing control. I accept null in that loop only. For the mobile-out strip a missing control is a failure, because all three of its controls are supposed to exist, and the helper asserts this before it asks for visibility.

Null handling also changes in the test body. The present loop asserts that the picture exists but dereferences the label without a check, both in the loop and in the text comparison after it. An `ASSERT_NE` inside a helper returns from the helper only, so it would not protect that later comparison. I therefore assert both labels once in the test itself before the rows start, and the helpers make their own assertions for any other test that calls them.

The rows also leave out the initial state, since the first one cuts both connections before the first tick the test runs. The bus documents the aux cable as plugged by default and the mobile port as 1 by default. A separate test can leave the device alone, run one tick and expect the controls on the three overlaid strips and on the plain ones. It would reveal an overlay that starts out visible and disappears only after a change, which the table can miss because it changes the state straight away.

I considered giving the aux byte a value of 2 as well, to mirror the mobile row. The bus describes the aux state as a cable plugged in or pulled, and its setter takes a bool, so 2 is not a state the emulated device is described as reporting. How the page's tree converts such a byte would have to be checked first. I keep the aux column to 0 and 1.

No existing expectation is dropped. The ducker button and the MUTE button are in the lists, the picture and label comparisons move into the helpers with the same sense, and the two null checks become part of the wider loops. The label texts are still compared after the last row. Failures are also easier to read, because the trace carries the row's state and the common strip's name, and the message gives the control's number.

@@ -14,8 +14,10 @@
 namespace
 {
 using namespace marskpage;
+using component::marsk::CommonChannelPanel;
 using component::marsk::CommonWidget;
 using component::marsk::InputWidget;
+using component::marsk::OutputChannelPanel;
 using component::marsk::OutputWidget;
 
 using MarskProgramPage = ProgramPageTest<MarskPageTest, MarskComponent, DeviceKind::marsk>;
@@ -65,6 +67,64 @@
     }
 }
 
+// The controls an overlay takes the place of; the meters, the scale and the divider are displays
+// and are not listed.
+constexpr CommonWidget commonControls[] = {
+    CommonWidget::mixAFader,  CommonWidget::mixBFader,    CommonWidget::mixAButton,   CommonWidget::mixBButton,
+    CommonWidget::linkButton, CommonWidget::duckerSwitch, CommonWidget::duckerButton,
+};
+constexpr OutputWidget outputControls[] = {OutputWidget::volumeFader, OutputWidget::sourceBox,
+                                           OutputWidget::muteButton};
+
+// A connected strip shows its controls and hides its overlay picture and label; a disconnected
+// one does the opposite.
+void expectOverlaid(CommonChannelPanel& strip, bool connected)
+{
+    SCOPED_TRACE(strip.getPanelName().toStdString());
+    for (auto which : commonControls)
+        EXPECT_EQ(strip.widget(which).isVisible(), connected) << "control " << static_cast<int>(which);
+    ASSERT_NE(strip.getOverlayPicture(), nullptr);
+    ASSERT_NE(strip.getOverlayLabel(), nullptr);
+    EXPECT_EQ(strip.getOverlayPicture()->isVisible(), !connected);
+    EXPECT_EQ(strip.getOverlayLabel()->isVisible(), !connected);
+}
+
+// The same for an output strip, whose overlay is a picture only.
+void expectOverlaid(OutputChannelPanel& strip, bool connected)
+{
+    for (auto which : outputControls)
+    {
+        auto* control = strip.widget(which);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isVisible(), connected) << "control " << static_cast<int>(which);
+    }
+    ASSERT_NE(strip.getOverlayPicture(), nullptr);
+    EXPECT_EQ(strip.getOverlayPicture()->isVisible(), !connected);
+}
+
+// The other strips have no overlay and show their controls whatever is connected.
+void expectPlainStrips(MarskComponent& page)
+{
+    for (int i = 2; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.getCommonStrip(i).getOverlayPicture(), nullptr);
+        for (auto which : commonControls)
+            EXPECT_TRUE(page.getCommonStrip(i).widget(which).isVisible()) << "control " << static_cast<int>(which);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.getOutputStrip(i).getOverlayPicture(), nullptr);
+        for (auto which : outputControls)
+        {
+            // A loopback strip has no MUTE button.
+            auto* control = page.getOutputStrip(i).widget(which);
+            EXPECT_TRUE(control == nullptr || control->isVisible()) << "control " << static_cast<int>(which);
+        }
+    }
+}
+
 struct OverlayCase
 {
     const char* state;
@@ -78,11 +138,13 @@
 {
     // The aux overlay hides only when the aux byte is 1, and the mobile overlays only when the
     // mobile byte is 1; a byte of 2 counts as not connected. The last row reconnects both after
-    // they were cut.
+    // they were cut. Two rows swap the sides: the phone alone, then the aux cable alone.
     const OverlayCase cases[] = {
         {"nothing connected", 0, 0, false, false},
         {"aux cable in", 1, 0, true, false},
         {"a phone on the mobile port", 1, 1, true, true},
+        {"only the phone left", 0, 1, false, true},
+        {"only the aux cable, another port state", 1, 2, true, false},
         {"another port state", 0, 2, false, false},
         {"both back", 1, 1, true, true},
     };
@@ -91,6 +153,9 @@
     auto& aux = shown->getCommonStrip(0);
     auto& mobileIn = shown->getCommonStrip(1);
     auto& mobileOut = shown->getOutputStrip(6);
+    // The label texts are read after the last row.
+    ASSERT_NE(aux.getOverlayLabel(), nullptr);
+    ASSERT_NE(mobileIn.getOverlayLabel(), nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.state);
@@ -103,27 +168,26 @@
         // the overlays.
         shown->timerCallback();
 
-        for (auto* overlaid : {&aux, &mobileIn})
-        {
-            ASSERT_NE(overlaid->getOverlayPicture(), nullptr);
-            const bool connected = overlaid == &aux ? c.auxShown : c.mobileShown;
-            // A connected strip shows its ducker button and hides its overlay picture and label; a
-            // disconnected one does the opposite.
-            EXPECT_EQ(overlaid->widget(CommonWidget::duckerButton).isVisible(), connected);
-            EXPECT_EQ(overlaid->getOverlayPicture()->isVisible(), !connected);
-            EXPECT_EQ(overlaid->getOverlayLabel()->isVisible(), !connected);
-        }
-        ASSERT_NE(mobileOut.getOverlayPicture(), nullptr);
-        EXPECT_EQ(mobileOut.widget(OutputWidget::muteButton)->isVisible(), c.mobileShown);
-        EXPECT_EQ(mobileOut.getOverlayPicture()->isVisible(), !c.mobileShown);
-        // The other strips have no overlay.
-        EXPECT_EQ(shown->getCommonStrip(2).getOverlayPicture(), nullptr);
-        EXPECT_EQ(shown->getOutputStrip(3).getOverlayPicture(), nullptr);
+        expectOverlaid(aux, c.auxShown);
+        expectOverlaid(mobileIn, c.mobileShown);
+        expectOverlaid(mobileOut, c.mobileShown);
+        expectPlainStrips(*shown);
     }
     // The overlay label asks the user to connect the named strip, for example "Connect\n" followed
     // by the panel name.
     EXPECT_EQ(aux.getOverlayLabel()->getText(), "Connect\n" + aux.getPanelName());
     EXPECT_EQ(mobileIn.getOverlayLabel()->getText(), "Connect\n" + mobileIn.getPanelName());
 }
+
+// The emulated device starts with the aux cable in and a phone on the mobile port, so a page whose
+// device was left alone shows the controls on every strip.
+TEST_F(MarskProgramPage, AnUntouchedDeviceShowsTheControlsWithoutAnOverlay)
+{
+    shown->timerCallback();
+    expectOverlaid(shown->getCommonStrip(0), true);
+    expectOverlaid(shown->getCommonStrip(1), true);
+    expectOverlaid(shown->getOutputStrip(6), true);
+    expectPlainStrips(*shown);
+}
 } // namespace
 } // namespace varnel::testing
